The tests of the channel matrix cover the start marks, presses and the signal, but not marks that are set through SetMarks or the names that RowLabels returns. A mistake in either could assign a stream channel to the wrong device channel unnoticed. Please add test coverage for replacing and clearing marks, for cells without an item, for a press afterwards, and for row names after the matrix is refilled.

The comment at the top of these tests names three subjects: the start marks, the rule of one mark per row and column for a press, and the signal. matrixSelection offers more than that. SetMarks promises to mark exactly the given cells and to leave cells without an item unmarked, and RowLabels promises the device channel names from top to bottom. The audio dialog probably relies on both to restore and read a choice, so a regression there would give a stream channel the wrong device channel. The need is for coverage, and the class itself stays as it is.

The word "exactly" in the SetMarks contract matters most, because an implementation that only adds marks would look right on an empty matrix. I therefore start from a matrix that already has marks. With four rows "1" to "4", two columns and the chosen names "4" and "2", InitAudioIO marks (1, 1) and (3, 0). Setting (2, 1) and (0, 0) must then give (0, 0) and (2, 1). The input is deliberately out of order, so the same check pins down that Marks lists the cells row by row. IsMarked should agree for the new cell (2, 1) and for the old cell (3, 0), and EachColumnMarkedOnce should be true.

Marks that are set this way also have to behave like pressed ones. A press on (2, 0) conflicts with (2, 1) in its row and with (0, 0) in its column, so only (2, 0) may remain. An empty list then has to clear the matrix. For cells without an item I use the 2 x 2 matrix, where only the diagonal cells have items. Setting (0, 1) and (1, 1) must leave just (1, 1), which also shows that the start mark (0, 0) is gone and that the matrix is incomplete.

For RowLabels I use the names "In", "In" and "Aux", because a repeated name must appear twice and in order. Filling the same matrix again with "L" and "R" must return just those two names, so a label left over from the longer list would be caught. I considered adding these checks to existing cases, but separate cases give a failure a name that says which promise broke. The Matrix and Chosen helpers are enough for the set-up, so no new helper is needed.

I leave two things unasserted because the class description does not settle them. One is whether SetMarks emits newSelectionAccepted, and the other is what happens when the given list itself holds two marks in one row or column. A test should not turn an accident of the implementation into a requirement. The opening comment has to mention the two new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The channel matrix on its own: the start marks, the one-mark-per-row-and-column rule of a
-// press, and the signal.
+// press, the signal, the marks set through SetMarks, and the row labels.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -99,4 +99,40 @@
     EXPECT_EQ(two.m.Marks().size(), 2);
 }
 
+TEST(MatrixSelection, SetMarksReplacesTheMarksAndAPressGoesOnFromThere)
+{
+    Matrix x(2);
+    x.m.InitAudioIO({"1", "2", "3", "4"}, Chosen({"4", "2"}), 0);
+    // The start marks (1, 1) and (3, 0) go; the new ones are listed row by row.
+    x.m.SetMarks(Marks{{2, 1}, {0, 0}});
+    EXPECT_EQ(x.m.Marks(), (Marks{{0, 0}, {2, 1}}));
+    EXPECT_TRUE(x.m.IsMarked(2, 1));
+    EXPECT_FALSE(x.m.IsMarked(3, 0));
+    EXPECT_TRUE(x.m.EachColumnMarkedOnce());
+    // (2, 0) takes row 2 from (2, 1) and column 0 from (0, 0).
+    x.m.check(2, 0);
+    EXPECT_EQ(x.m.Marks(), (Marks{{2, 0}}));
+    x.m.SetMarks(Marks{});
+    EXPECT_TRUE(x.m.Marks().isEmpty());
+}
+
+TEST(MatrixSelection, SetMarksLeavesCellsWithoutAnItemUnmarked)
+{
+    // Only the diagonal cells of a 2 x 2 matrix have items.
+    Matrix two(2);
+    two.m.InitAudioIO({"L", "R"}, Chosen({}), 0);
+    two.m.SetMarks(Marks{{0, 1}, {1, 1}});
+    EXPECT_EQ(two.m.Marks(), (Marks{{1, 1}}));
+    EXPECT_FALSE(two.m.EachColumnMarkedOnce());
+}
+
+TEST(MatrixSelection, RowLabelsAreTheChannelNamesOfTheLastInitAudioIO)
+{
+    Matrix x(2);
+    x.m.InitAudioIO({"In", "In", "Aux"}, Chosen({}), 0);
+    EXPECT_EQ(x.m.RowLabels(), (QStringList{"In", "In", "Aux"}));
+    x.m.InitAudioIO({"L", "R"}, Chosen({}), 0);
+    EXPECT_EQ(x.m.RowLabels(), (QStringList{"L", "R"}));
+}
+
 }  // namespace matrixselection_test
